With a long window, the trend display hands every point to the painter as part of the line, even when many points share one pixel column. The quantile display makes a separate draw call for each data point and each dot of the tolerance band, and many data points can land on the same pixel. Painting therefore costs more as the window grows, although the picture gains no detail. The drawing work should depend on the size of the widget rather than on the window length. The picture must stay the same, including narrow spikes, gaps and the thick newest point.

The window length can be set to 250, 1000, 5000 or 10000 points, while a widget is usually only some hundreds of pixels wide. `paintSeries` ignores that difference. It reserves a `QPolygon` for `iCount` points, appends one vertex for each value that has a usable level, and passes the whole polygon to `drawPolyline`. With peaks shown, a second series probably goes through the same function.

The figures in the position comment show the ratio. At a width of 650 the plot is 600 pixels wide, so a length of 1000 gives one or two points per column. At a length of 10000 the same 600 columns receive about 17 points each. Within a column every segment is vertical, so most of them repaint pixels that a neighbouring segment has already set.

The quantile plot has the same problem in another form. Its loop calls `drawPoint` for each data point with a pen three pixels wide, and both coordinates are truncated to integers. Points near the mean are dense, so long runs of them fall on one pixel and each is drawn again. The tolerance band is bounded by the width, but it still makes up to two separate `drawPoint` calls for each column.

The simplest remedy for the line would be to take every n-th point. I reject that because a single high value in a long trend is exactly what the user looks for, and a stride can skip it. Averaging each column would flatten the same spike. The reduction has to keep the extremes of every column.

So for each pixel column I keep at most four points: the first, the highest, the lowest and the last. The first and last preserve the segments that join neighbouring columns. The highest and lowest preserve the vertical extent. Any other point of the column lies between these two rows, on pixels that the line covers anyway. A small helper class, `CColumnLine`, does this while the loop runs, so the painter never receives a line with more than four points in a column.

Take five values that fall in one column on rows 100, 140, 90, 120 and 110. Today all five become vertices, and the line covers rows 90 to 140. With the new code the vertices are 100, 90, 140 and 110. The order of the two extremes can differ from the order of the data, but the line still covers rows 90 to 140, enters at 100 and leaves at 110. For 10000 points on 600 columns, the polygon holds at most 2400 vertices.

Short windows should see no reduction at all. A column with two points keeps both, because they are its first and its last. At a length of 1000 and a width of 650 the polygon is therefore identical to today's. An extreme that is also the first or last row is not stored a second time.

Gaps need care. A value that `toPixel` rejects ends the current line today, and a run of a single point is dropped because the polygon needs two vertices. `CColumnLine::draw` closes the open column, applies the same test and starts afresh. The last point of a column with several points is kept even if it has the same row as the first. Otherwise two equal values in one column would shrink to one vertex and vanish, whereas today they form a polygon of two points.

I considered reducing the raw magnitudes first and taking the logarithm only of the values that survive. That would save arithmetic too, but whether a value breaks the line is decided on its pixel offset, after the axis scale has been applied. Reducing earlier would need extra handling for a rejected extreme. I keep one logarithm per point and limit only what reaches the painter, so the scan itself still grows with the window.

The level formula currently appears twice in `paintSeries`, once in the loop and once for the thick point at the right edge. Since the loop is being restructured around rows, I move the conversion into one local lambda, `toRow`, which both places use. The thick point then sits on the row of the line's newest vertex by construction, and the offset of 15 is applied in a single place.

For the dots a second helper, `CDotRun`, collects points and draws them with one `drawPoints` call. It skips a dot that equals the one directly before it. Comparing with the previous dot is enough, because `m_afSortedWindow` is sorted and the theoretical quantiles are probably monotone as well, so dots on the same pixel follow one another. A hash set would also catch scattered duplicates, but would add cost for little gain. As an example, take a mean of 0, a deviation of 1, `dx` of 100 and `dy` of 50. The points (0.001, 0.002) and (0.004, 0.01) both truncate to offset (0, 0). They cost two calls now and become one dot.

In the band, lower and upper dots alternate, so few of them are dropped. The gain there is that the whole band goes out in one call. In both quantile places the collected dots are drawn before the pen or the clip changes, so colour, width and clipping apply as they do now.

One assumption deserves a mention. Leaving out repeated pixels gives the same picture only for opaque colours, since a translucent pen would darken where it paints twice. The trace colours come from the colour repository and are probably opaque. If someone configured a translucent one, the denser parts would look more even than today, which I consider acceptable.

Tests should pin down the picture rather than the helpers. A length of 10000 with one high value among low ones must still show trace colour at the row of that value. A non-finite value in the middle of the window must still leave a gap when the columns are wide enough to show one. Two equal values in one column, and a single value between two non-finite ones, cover the ends of the line rule. For the quantile plot, a large sample should be compared pixel by pixel with a reference drawn one point at a time.

@@ -4,7 +4,9 @@
  * painter; the histogram and quantile painters read those statistics and rely on that order. The
  * trend needs none, but paintSeries divides by the axis span and counts on paintTrend having
  * turned away an empty one. The histogram's count scale and the band's quantile table are kept
- * from one paint to the next.
+ * from one paint to the next. A window can hold far more points than the widget has pixel columns,
+ * so the trend and the quantile painters leave out points on pixels that are covered anyway before
+ * they draw.
  */
 #include "CColorRepository.h"
 #include "CWidgetTrend.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,87 @@
     iPixel = int(dValue);
     return true;
 }
+
+// A polyline whose points arrive column by column, as those of a trend do. Of each pixel column it
+// keeps at most four points: the first, the highest, the lowest and the last. Any other point lies
+// between the highest and the lowest, on pixels that the line covers without it.
+class CColumnLine
+{
+public:
+    explicit CColumnLine(int iReserve) { m_cLine.reserve(iReserve); }
+
+    void append(int iX, int iY)
+    {
+        if (m_iInColumn > 0 && iX != m_iColumn)
+            closeColumn();
+        if (m_iInColumn == 0) {
+            m_iColumn = iX;
+            m_iFirst = iY;
+            m_iHighest = iY;
+            m_iLowest = iY;
+        }
+        // Rows count downwards, so the highest point has the smallest row.
+        m_iHighest = std::min(m_iHighest, iY);
+        m_iLowest = std::max(m_iLowest, iY);
+        m_iLast = iY;
+        ++m_iInColumn;
+    }
+
+    // Draws the line and starts a new one. A single point makes no line and is dropped.
+    void draw(QPainter &cPainter)
+    {
+        closeColumn();
+        if (m_cLine.size() >= 2)
+            cPainter.drawPolyline(m_cLine);
+        m_cLine.clear();
+    }
+
+private:
+    // Rows of 100, 140, 90, 120 and 110 become 100, 90, 140 and 110.
+    void closeColumn()
+    {
+        if (m_iInColumn == 0)
+            return;
+        m_cLine.append(QPoint(m_iColumn, m_iFirst));
+        // An extreme on the row of the first or the last point needs no point of its own.
+        if (m_iHighest < std::min(m_iFirst, m_iLast))
+            m_cLine.append(QPoint(m_iColumn, m_iHighest));
+        if (m_iLowest > std::max(m_iFirst, m_iLast))
+            m_cLine.append(QPoint(m_iColumn, m_iLowest));
+        // Kept even on the row of the first, so that two points on one pixel still make a line.
+        if (m_iInColumn > 1)
+            m_cLine.append(QPoint(m_iColumn, m_iLast));
+        m_iInColumn = 0;
+    }
+
+    QPolygon m_cLine;
+    int m_iInColumn = 0;
+    int m_iColumn = 0;
+    int m_iFirst = 0;
+    int m_iHighest = 0;
+    int m_iLowest = 0;
+    int m_iLast = 0;
+};
+
+// Dots that are drawn in one call. A dot on the pixel of the one before it is left out; for sorted
+// data that catches the repeats, because they follow one another.
+class CDotRun
+{
+public:
+    explicit CDotRun(int iReserve) { m_cDots.reserve(iReserve); }
+
+    void append(int iX, int iY)
+    {
+        const QPoint cDot(iX, iY);
+        if (m_cDots.isEmpty() || m_cDots.constLast() != cDot)
+            m_cDots.append(cDot);
+    }
+
+    void draw(QPainter &cPainter) const { cPainter.drawPoints(m_cDots); }
+
+private:
+    QPolygon m_cDots;
+};
 
 } // namespace
 
@@ -178,13 +262,17 @@
     cPainter.setClipRect(cFrame.intersected(cClip));
     cPainter.setPen(QPen(traceColor(CColorRepository::AverageTrace), 3));
     const int iPoints = std::min<int>(iCount, int(m_afDataQuantiles.size()));
+    // Around the mean many points share a pixel. Both coordinates run in one direction, so about
+    // W + H different dots are the most that fit into the widget.
+    CDotRun cDots(std::min(iPoints, W + H));
     for (int k = 0; k < iPoints; ++k) {
         int iX = 0;
         int iY = 0;
         if (toPixel((m_afDataQuantiles[k] - m_dMean) * dx / m_dDeviation, iX)
             && toPixel((m_afSortedWindow[k] - m_dMean) * dy / m_dDeviation, iY))
-            cPainter.drawPoint(W / 2 + iX, H / 2 + iY);
-    }
+            cDots.append(W / 2 + iX, H / 2 + iY);
+    }
+    cDots.draw(cPainter);
     paintBand(cPainter, dy);
     cPainter.setClipRect(cClip);
     return true;
@@ -204,6 +292,8 @@
     cPainter.setPen(QPen(traceColor(CColorRepository::PeakTrace), 1));
     const double c = 1.36 / std::sqrt(double(M));
     double F = 0.0013;
+    // One dot for each edge of the band in every column.
+    CDotRun cDots(2 * M);
     // Column i stands for x, from -3 to just under 3 deviations. F adds up the normal density over
     // columns 6 / M wide, which gives the share of values below x; it starts at about the share
     // below -3.
@@ -217,9 +307,10 @@
             const int j = int(dEdge * M);
             int iY = 0;
             if (j >= 0 && j < M && toPixel(m_afBandQuantiles[j] * dy, iY))
-                cPainter.drawPoint(i + 20, H / 2 + iY);
-        }
-    }
+                cDots.append(i + 20, H / 2 + iY);
+        }
+    }
+    cDots.draw(cPainter);
 }
 
 void CWidgetTrend::paintHistogram(QPainter &cPainter, int iCount)
@@ -330,34 +421,40 @@
     const double dScale = (height() - 30) / (m_dMax - m_dMin);
     cPainter.setPen(QPen(cColor, 1));
 
-    // Newest first; a value without a finite level breaks the line.
-    QPolygon cLine;
-    cLine.reserve(iCount);
-    const auto flush = [&]() {
-        if (cLine.size() >= 2)
-            cPainter.drawPolyline(cLine);
-        cLine.clear();
-    };
-    for (int i = 0; i < iCount; ++i) {
+    // The pixel row of the point that is i places older than the newest; false where its level
+    // gives none.
+    const auto toRow = [&](int i, int &iRow) {
         // The sign is dropped, and the added 1e-32 puts a zero at -320 dB before the shift instead
         // of at minus infinity.
-        const double dLevel = 10.0 * std::log10(std::fabs(double(cSeries[iStart + iCount - 1 - i])) + 1e-32) + dShift;
+        const double dMagnitude = std::fabs(double(cSeries[iStart + iCount - 1 - i]));
+        const double dLevel = 10.0 * std::log10(dMagnitude + 1e-32) + dShift;
+        if (!toPixel((m_dMax - dLevel + m_dOffset) * dScale, iRow))
+            return false;
+        iRow += 15;
+        return true;
+    };
+
+    // Newest first, so the points fill one column after the other from the right edge; a value
+    // without a finite level breaks the line. With a length of 10000 and a width of 650 about 17
+    // points share a column, of which the line keeps four at most.
+    CColumnLine cLine(std::min(iCount, 4 * W));
+    for (int i = 0; i < iCount; ++i) {
         int iY = 0;
-        if (!toPixel((m_dMax - dLevel + m_dOffset) * dScale, iY)) {
-            flush();
+        if (!toRow(i, iY)) {
+            cLine.draw(cPainter);
             continue;
         }
         // Positions count against the set length, not the points at hand, so a filling trend grows
         // from the right edge to the left. With a length of 1000, a width of 650 and 500 points,
         // the oldest has i = 499 and lies at 635 - 299 = 336.
-        cLine.append(QPoint(W - 15 - int(i / double(m_iLength) * dPlotWidth), iY + 15));
-    }
-    flush();
-
-    const double dNewest = 10.0 * std::log10(std::fabs(double(cSeries[iStart + iCount - 1])) + 1e-32) + dShift;
-    int iY = 0;
-    if (toPixel((m_dMax - dNewest + m_dOffset) * dScale, iY)) {
+        cLine.append(W - 15 - int(i / double(m_iLength) * dPlotWidth), iY);
+    }
+    cLine.draw(cPainter);
+
+    // The newest point stands out as a thick dot at the right edge.
+    int iNewest = 0;
+    if (toRow(0, iNewest)) {
         cPainter.setPen(QPen(cColor, 3));
-        cPainter.drawPoint(W - 15, iY + 15);
-    }
-}
+        cPainter.drawPoint(W - 15, iNewest);
+    }
+}
